The paging checks for the Day Book and the voucher registers ask for one fixed period, and it holds every voucher the tests save. A page that counted, totalled or listed vouchers from outside its period would therefore pass unnoticed. Please cover pages of shorter periods: cut at either end or both, a single day, a stretch without vouchers, and periods over several months. The total carried by a page should also be shown to ignore changes dated outside its period and to follow one inside it. Existing checks must keep their present meaning.

The helper `expect_pages` receives a voucher type, the number of vouchers expected and a list of page sizes. It builds its request with `query()` and then sets the type and the switches, so no caller can say which days the report covers. Every paging check therefore runs over the same period.

That would matter little if the books held vouchers on both sides of the period, but they do not. The Day Book paging test passes 10 to `expect_pages`, and the comment beside the call says that ten vouchers are saved. The period and the books hold the same vouchers, so the checks cannot tell one from the other.

A page is more exposed to this mistake than a whole report. The whole report can add up what it lists, while a page has to learn its total and its count of left-out vouchers from somewhere else. The comment on `APageTotalFollowsEveryChange` says that this total is kept between pages. A kept figure has to be cut to the days asked for, and that cut is where a mistake would hide.

Take a page of 5 over the ten vouchers. The present check expects 5 vouchers listed and 5 left out. A builder that subtracted the listed vouchers from all the vouchers in the books would also answer 5, and it would pass. Now ask for 3 to 21 April. Two vouchers of the 2nd and one of the 30th fall away, which leaves 7, so a page of 5 must leave out 2. The faulty builder would still answer 5, and the comparison would fail.

I give `expect_pages` two more parameters, `from` and `to`, with 1 and 30 April 2026 as defaults. These should be the dates that `query()` already sets, which is worth confirming, because then each existing call asks for exactly what it asks for today. Setting `q.from` and `q.to` right after `query()` means that the whole report, the page from the start and the page from the end all share one period, as they come from the same `q`.

The alternative is a second helper for short periods, or new tests that repeat the comparisons. I decide against both. The value of `expect_pages` lies in its full set of comparisons, and a copy would drift away from it. With parameters, a short period gets every comparison that April gets, with and without detail lines. The trace text also gains the two dates, since a failure that names only the page size would no longer say which request broke.

For the Day Book test I use a small table of periods over the ten vouchers already there. From the 1st to the 5th there are 6, from the 5th to the 30th there are 6, from the 3rd to the 21st there are 7, and the 5th alone has 2. The 5th serves as both a last day and a first day, so an end treated as exclusive would change the count. The flagged vouchers count too, because the existing total of ten already includes them.

The period from the 7th to the 19th has no voucher at all. There every page should list nothing, leave nothing out and carry the same total and headers as the whole report. `RTable::unlisted` uses -1 for vouchers left out but not counted, so a page from the end could wrongly answer -1 if it saw the earlier vouchers of the books. The existing expectation gives 0 when the page already holds all the vouchers of the period, which is the right answer here.

In the register test, the lambda `pages_match` passes the dates on. From the 9th to the 21st I count 7 payments and 3 vouchers of the type `Counter Sale`. The base `Sales` has 15: seven first sales, three second sales, the optional one, the cancelled one and the 3 of the second type. The single receipt is dated the 7th, so its register is empty for that period although the books do hold a receipt. I write these counts as numbers instead of querying them, so that the expectation does not depend on the same kind of date condition that it is meant to check.

Days inside one month do not cover everything, because kept sums are probably grouped by some span of days, and a month is a natural candidate. I therefore add a test with a sale and a payment on the 5th, 14th, 15th and 25th of April, May and June. A period from 15 April to 14 June takes two days of April, four of May and two of June. That makes 8 days, so the Day Book must list 16 vouchers and each of the two registers 8. Because the 14th and the 15th are neighbours, an end that is wrong by one day changes the count.

The same table asks for all three months, for May alone, for the middle of May to the end of June, and for the gap from 16 to 24 April. The page sizes 8 and 9 sit on and just over the register's 8 vouchers in the first of these shorter periods. An odd page size in the Day Book also ends between the sale and the payment of one day, so the page boundary is tested inside a day as well.

The last piece concerns changes. `totals` compares a page of 2 with the whole book, and the loop requires each change to move the total. All of that holds for April as a whole. With dates as parameters I can also ask for 3 to 5 April, whose payments are 30.00, 40.00 and 50.00, so the total row must read 120.00. The loop's changes concern a new payment on the 10th, the voucher with the smallest id, which is the payment of the 1st, and the newest voucher, which is that payment of the 10th. None of them is dated from the 3rd to the 5th.

For that reason the short period is checked against a fixed text after every change, and not only against the whole report. If both were built from a sum that took in the 10th, they would agree with each other and still be wrong. A total that never moves could also come from a figure that is simply stale, so after the loop I save a payment of 6.00 on the 4th and expect 126.00. The two checks together show that the kept total ignores outside changes and follows inside ones.

Nothing in the reports themselves changes, and the present expectations stay as they are. The new ones rest on arithmetic over the dates and amounts the tests save, and on the rule that a period includes both its end days, which the headers state for reading vouchers by date. The remaining cost is run time, since each page size builds three reports for each of the two layouts. I keep the page lists for the new periods short, so this should stay modest.

@@ -80,17 +80,23 @@
     // whole, line for line, with the whole's headers and total, and counts the vouchers it
     // leaves out; a page never ends inside a voucher's detail lines. The same page asked
     // from the end is the end of the whole.
-    void expect_pages(const std::string& vtype, int64_t vouchers, const std::vector<int32_t>& pages) {
+    // The period is April 2026 unless from and to are given, both days included; vouchers is
+    // the number dated in it, however many the books hold before and after.
+    void expect_pages(const std::string& vtype, int64_t vouchers, const std::vector<int32_t>& pages,
+                      int32_t from = 20260401, int32_t to = 20260430) {
         // Both layouts are run, because with detail lines the number of rows no longer equals the
         // number of vouchers. Pages count vouchers, so the checks below tell the two apart by row
         // level.
         for (bool detailed : {false, true})
             for (int32_t page : pages) {
-                SCOPED_TRACE(vtype + (detailed ? " detailed, page " : " page ") + std::to_string(page));
+                SCOPED_TRACE(vtype + (detailed ? " detailed, page " : " page ") + std::to_string(page) + ", " +
+                             std::to_string(from) + " to " + std::to_string(to));
                 // The query is built anew on each turn, since page is changed twice further down
                 // and the whole report must be built without it. Running total and narration are
                 // on, so that a page has to carry balances and narration lines too.
                 RQuery q = query();
+                q.from = from;
+                q.to = to;
                 q.vtype = vtype;
                 q.running = true;
                 q.narr = true;
@@ -335,6 +341,26 @@
     // Ten vouchers are saved above, the flagged ones included, since they are listed too. Pages 9,
     // 10 and 11 sit just under, on and over that number, and 100 goes far past it.
     expect_pages("", 10, {1, 2, 3, 5, 9, 10, 11, 100});
+
+    // Shorter periods over the same ten vouchers: those dated outside must count neither in the
+    // total nor among the vouchers left out. The 5th has two vouchers and serves as a last day, as
+    // a first day and as both.
+    struct Case {
+        const char* id;
+        int32_t from;
+        int32_t to;
+        int64_t vouchers;
+    } cases[] = {
+        {"1 vouchers after the period", 20260401, 20260405, 6},
+        {"2 vouchers before the period", 20260405, 20260430, 6},
+        {"3 vouchers on both sides", 20260403, 20260421, 7},
+        {"4 one day", 20260405, 20260405, 2},
+        {"5 no voucher in the period", 20260407, 20260419, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.id);
+        expect_pages("", k.vouchers, {1, 2, 5, 6, 7, 8}, k.from, k.to);
+    }
 }
 
 // A register pages as the Day Book does: each page is the start of the whole register line
@@ -345,10 +371,10 @@
     b.today = 20260420;
     // Tries every page size from 1 to one more than the register holds, so each possible cut
     // between two vouchers is made once from either end.
-    auto pages_match = [&](const std::string& vtype, int64_t vouchers) {
+    auto pages_match = [&](const std::string& vtype, int64_t vouchers, int32_t from = 20260401, int32_t to = 20260430) {
         std::vector<int32_t> pages;
         for (int32_t page = 1; page <= vouchers + 1; ++page) pages.push_back(page);
-        expect_pages(vtype, vouchers, pages);
+        expect_pages(vtype, vouchers, pages, from, to);
     };
     int n = 0;
     // The odd days 1 to 29 make 15 days, each with a sale and a payment, and days 3, 9, 15, 21 and
@@ -392,6 +418,50 @@
     // 31.
     pages_match("Sales", sales_count + 8);
     pages_match("Counter Sale", 8);
+
+    // The middle of the month, with vouchers of the types on both sides. Sales: 7 from the odd
+    // days, 3 second sales (9, 15, 21), the optional and the cancelled one, and 3 counter sales
+    // (10, 14, 18). The only receipt is of the 7th, so its register is empty here.
+    pages_match("Sales", 15, 20260409, 20260421);
+    pages_match("Payment", 7, 20260409, 20260421);
+    pages_match("Counter Sale", 3, 20260409, 20260421);
+    pages_match("Receipt", 0, 20260409, 20260421);
+}
+
+// Pages keep to their period when the books run over several months: whole months, months
+// cut at either end, and a stretch between two vouchers.
+TEST_F(DayBook, APageKeepsToAPeriodOverSeveralMonths) {
+    b.today = 20260630;
+    int n = 0;
+    // A sale and a payment on each of these days. The 14th and the 15th are neighbours, so an end
+    // of the period that is wrong by one day changes the number of vouchers.
+    for (int month = 4; month <= 6; ++month)
+        for (int day : {5, 14, 15, 25}) {
+            const int32_t date = 20260000 + 100 * month + day;
+            sale(date, 1000 + 10 * ++n);
+            rent_paid(date, 300 + n);
+        }
+    // days is the number of days with vouchers in the period: each register lists one voucher for
+    // such a day and the Day Book two.
+    struct Case {
+        const char* id;
+        int32_t from;
+        int32_t to;
+        int64_t days;
+    } cases[] = {
+        {"1 three whole months", 20260401, 20260630, 12},
+        {"2 the first and the last month cut", 20260415, 20260614, 8},
+        {"3 the middle month alone", 20260501, 20260531, 4},
+        {"4 from inside a month to the end", 20260515, 20260630, 6},
+        {"5 between two vouchers", 20260416, 20260424, 0},
+    };
+    const std::vector<int32_t> pages{1, 3, 8, 9, 25};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.id);
+        expect_pages("", 2 * k.days, pages, k.from, k.to);
+        expect_pages("Sales", k.days, pages, k.from, k.to);
+        expect_pages("Payment", k.days, pages, k.from, k.to);
+    }
 }
 
 // The total a page carries is kept between pages, and follows every change to the books:
@@ -401,8 +471,11 @@
     for (int day = 1; day <= 5; ++day) rent_paid(20260400 + day, 1000 * day);
     // Gives the total of a two-voucher page and that of the whole book, both built at the moment
     // of the call. A kept total that had missed a change would make the two differ.
-    auto totals = [&] {
+    // Both are of April unless another period is given.
+    auto totals = [&](int32_t from = 20260401, int32_t to = 20260430) {
         RQuery q = query();
+        q.from = from;
+        q.to = to;
         const std::string whole = rtext::row(run_report(b, q).sections[0].total);
         q.page = 2;
         return std::pair{rtext::row(run_report(b, q).sections[0].total), whole};
@@ -433,7 +506,17 @@
         // total as well.
         EXPECT_NE(now.first, last);
         last = now.first;
-    }
+        // The changes concern vouchers of the 1st and the 10th, so the total of the 3rd to the
+        // 5th stays at 30.00 + 40.00 + 50.00.
+        const auto inner = totals(20260403, 20260405);
+        EXPECT_EQ(inner.first, "0B |Total|||120.00|");
+        EXPECT_EQ(inner.second, inner.first);
+    }
+    // A change inside the short period does move its total.
+    rent_paid(20260404, 600);
+    const auto inner = totals(20260403, 20260405);
+    EXPECT_EQ(inner.first, "0B |Total|||126.00|");
+    EXPECT_EQ(inner.second, inner.first);
 }
 
 TEST_F(DayBook, RegisterDropsTheUnusedColumn) {
